The Verify Signature test recognises each checked file by its name alone, so it cannot tell apart two files of the same name in different folders. It also says that a refused call goes on with the next file, yet no file follows the refused one in that case.

Extend the test so that it pins exactly which Work Area file was checked and whose report was shown. It should cover a same-named file in another folder, a subfolder selected by itself, and a refused file followed by a valid one. A selection whose tree item is missing should fail the test.

The test drives the command with a scripted signer that records the paths it is asked for and answers from a table. Both halves work on file names. `VerifyFile` looks up `fs::path(strFile).filename().string()` in `m_answers`, and the case loop reduces each recorded path to its file name before comparing it with `c.asked`. The folder a file lives in is lost in both places.

The loop does look at the path once more, but it only asks whether the path exists and is absolute. Any real file passes that check. If the command resolved a node to a same-named file in another folder, the name would match, the path would exist, and the scripted answer would be the same text, so the test would stay green on a wrong result.

The second gap is in the Project case. Its comment says that a refused call goes on with the next, but the project directly holds one file, `e.ent`, and that is the refused one. The expectation is `{"e.ent"}` asked and nothing shown. A command that stopped at the first refusal would give exactly that result, so the sentence in the comment is not tested at all.

I want the test to speak of files the way the rest of the fixture does, by node id. `CWorkAreaFixture` already knows the disk path of every node through `PathOf`, so the answer table can be keyed by node id and carry that path beside the result and the report. A small helper, `IdOfFile`, turns a path the signer received back into the id of the fixture's file, and both the signer and the case loop use it.

An alternative is to keep the name-keyed table and merely give every file a unique name. That avoids the ambiguity but never tests it, and a same-named file in two folders is an ordinary situation in a tree of project folders. Another is to compare path strings directly. I prefer `fs::equivalent`, because the test should care that the path reaches the right file, not how the program joins or normalises it. The existing check for an absolute path stays, so a relative path still fails.

`IdOfFile` uses the overload of `fs::equivalent` that takes an `std::error_code`, so a path that leads nowhere does not throw out of the signer in the middle of a command. Such a path matches no entry and gives 0. Node id 0 is the Work Area root and never a file in the table, so the lookup in `VerifyFile` misses and returns false as it does now for an unknown name, and the comparison of ids then fails. I print the recorded paths with that comparison, since a bare 0 would say little about what went wrong.

The tree needs a little more in it. I add `f.ent` directly under the project, after the refused `e.ent`, and a folder `Other` that holds a second `a.ent`. The two new files get reports of their own, so a message shown for either of them identifies the file it came from. The existing files keep their texts, which means the expected messages of the Files and Folder cases do not change.

Take the second `a.ent`, node 12. Under the present lines, a path ending in `Other/a.ent` and one ending in `Signed/a.ent` both become `a.ent`, and both would get "Signature is valid." With the new lines the first gives id 12 and "Signature of the other a is valid.", while the second gives id 4 and "Signature is valid." Selecting folder 11 must therefore ask for 12 and show node 12's report, and any mix-up with node 4 fails in both comparisons.

For the project, the present expectation is one call and an empty list of messages. With `f.ent` in place it becomes ids 9 and 10 in that order, and the single message "Signature of f is valid." Stopping at the refusal would now leave 10 out and show nothing. I also select the same two files directly, so that the refusal is pinned for selected files as well as for a project's contents. In both cases the text "refused" must not appear, because the call returned false.

The subfolder `Sub` is so far present only as something the Folder case must not descend into. Selecting it by itself should check its own file, node 8, and show that file's report. This follows from the rule stated above the Folder case, and it shows that `d.ent` is left out there because of its place in the tree and not because something is wrong with the file.

There is one trap in the selection helper. `SelectIds` silently passes over an id that has no tree item, so a case with a mistyped or unloaded node would run on a smaller selection and might fail, or even pass, for a misleading reason. With more ids in the table I want that caught at the source, so each id of a case is asserted to have an item before the selection is made. The empty selection simply has no id to assert.

What remains to be trusted is the order of the calls. The new files are inserted so that node id order and name order agree, `e.ent` before `f.ent`, just as in the existing folder. I therefore do not depend on which of the two the tree uses. The command itself is probably one loop over the collected files, whatever kind of node was selected, so I expect the new cases to hold without any change in the program.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Answers per file name; records the paths it was asked for.
+// A file of the Work Area on disk, and what verifying it gives.
+struct CFileAnswer {
+    fs::path path;
+    bool bResult = false;
+    std::string report;
+};
+
+// The node id of the file a path leads to; 0 (the root, never a file) when it
+// is none of these. Files of one name in different folders are told apart.
+int IdOfFile(const std::map<int, CFileAnswer>& files, const std::string& strPath)
+{
+    for (const auto& [nId, file] : files) {
+        std::error_code ec;
+        if (fs::equivalent(file.path, strPath, ec))
+            return nId;
+    }
+    return 0;
+}
+
+// Answers per file, by node id; records the paths it was asked for.
 class CScriptedSigner : public CDigitalSigner {
 public:
-    CScriptedSigner(std::map<std::string, std::pair<bool, std::string>>& answers, std::vector<std::string>& asked)
+    CScriptedSigner(std::map<int, CFileAnswer>& answers, std::vector<std::string>& asked)
         : m_answers(answers), m_asked(asked)
     {
     }
@@ -25,15 +44,15 @@
     bool VerifyFile(const std::string& strFile, std::string& strResult) override
     {
         m_asked.push_back(strFile);
-        const auto it = m_answers.find(fs::path(strFile).filename().string());
+        const auto it = m_answers.find(IdOfFile(m_answers, strFile));
         if (it == m_answers.end())
             return false;
-        strResult = it->second.second;
-        return it->second.first;
+        strResult = it->second.report;
+        return it->second.bResult;
     }
 
 private:
-    std::map<std::string, std::pair<bool, std::string>>& m_answers;
+    std::map<int, CFileAnswer>& m_answers;
     std::vector<std::string>& m_asked;
 };
 
@@ -48,6 +67,7 @@
 
 TEST_F(VerifySignatureTest, ChecksTheSignedFilesOfTheSelection)
 {
+    std::map<int, CFileAnswer> answers;
     {
         CWorkAreaFixture f(Folder());
         f.Project(1, "P1");
@@ -58,14 +78,19 @@
         f.Folder(7, 3, "Sub");
         f.File(8, 7, "d.ent");
         f.File(9, 1, "e.ent");
+        f.File(10, 1, "f.ent");
+        f.Folder(11, 1, "Other");
+        f.File(12, 11, "a.ent");
+        answers = {
+            {4, {f.PathOf(4), true, "Signature is valid."}},
+            {5, {f.PathOf(5), true, "V7Err - not a signed file"}},
+            {6, {f.PathOf(6), true, "Err: the signature does not verify"}},
+            {8, {f.PathOf(8), true, "Signature is valid."}},
+            {9, {f.PathOf(9), false, "refused"}},
+            {10, {f.PathOf(10), true, "Signature of f is valid."}},
+            {12, {f.PathOf(12), true, "Signature of the other a is valid."}},
+        };
     }
-    std::map<std::string, std::pair<bool, std::string>> answers = {
-        {"a.ent", {true, "Signature is valid."}},
-        {"b.pdf", {true, "V7Err - not a signed file"}},
-        {"c.ENT", {true, "Err: the signature does not verify"}},
-        {"d.ent", {true, "Signature is valid."}},
-        {"e.ent", {false, "refused"}},
-    };
     std::vector<std::string> asked;
     bool bInstalled = true;
     SetDigitalSignerFactory([&](const std::string&) -> std::unique_ptr<CDigitalSigner> {
@@ -80,32 +105,40 @@
         const char* name;
         std::vector<int> selection;
         bool bInstalled;
-        std::vector<std::string> asked;  // file names, in order
+        std::vector<int> asked;  // node ids, in order
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
         // Selected files: only signed ones, the extension in any case.
-        {"Files", {4, 5, 6}, true, {"a.ent", "c.ENT"}, {"Signature is valid.", "Err: the signature does not verify"}},
+        {"Files", {4, 5, 6}, true, {4, 6}, {"Signature is valid.", "Err: the signature does not verify"}},
+        // A refused file shows nothing; the next selected one is still checked.
+        {"RefusedFile", {9, 10}, true, {9, 10}, {"Signature of f is valid."}},
         // A folder: every file directly in it, whatever its extension; not its subfolder's.
-        {"Folder", {3}, true, {"a.ent", "b.pdf", "c.ENT"},
+        {"Folder", {3}, true, {4, 5, 6},
          {"Signature is valid.", "Err: the signature does not verify"}},
+        {"Subfolder", {7}, true, {8}, {"Signature is valid."}},
+        // A file named like one of another folder: its own path and report.
+        {"SameName", {11}, true, {12}, {"Signature of the other a is valid."}},
         // A project: its own files; a refused call goes on with the next.
-        {"Project", {1}, true, {"e.ent"}, {}},
+        {"Project", {1}, true, {9, 10}, {"Signature of f is valid."}},
         {"NoSignedFile", {5}, true, {}, {"E8454 - You have not selected a sign file for verification."}},
         {"NothingSelected", {}, true, {}, {"E8454 - You have not selected a sign file for verification."}},
         {"NotInstalled", {4}, false, {}, {"Please install the Netrust Digital Signer to proceed."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // SelectIds passes over an id without an item.
+        for (int nId : c.selection)
+            ASSERT_NE(Item(nId), nullptr) << nId;
         SelectIds(c.selection);
         bInstalled = c.bInstalled;
         asked.clear();
         m_prompter.Clear();
         ASSERT_TRUE(Commands().Run(ID_VERIFY_SIGNATURE));
-        std::vector<std::string> names;
+        std::vector<int> ids;
         for (const std::string& path : asked)
-            names.push_back(fs::path(path).filename().string());
-        EXPECT_EQ(names, c.asked);
+            ids.push_back(IdOfFile(answers, path));
+        EXPECT_EQ(ids, c.asked) << ::testing::PrintToString(asked);
         // The full disk path of each file.
         for (const std::string& path : asked) {
             EXPECT_TRUE(fs::exists(path) && fs::path(path).is_absolute()) << path;
